World text in Spot the Word is laid out on one line and nothing limits its width. A long word therefore runs past its text box: under a picture it spills over the sides of the card, and on the word panel it crosses the margin and can leave the panel. The family text on the pipe has the same weakness. Text that is too wide for its box should be drawn smaller, in proportion and still centred, so that it stays inside the box's width. Text that already fits must look as it does today, including after a long word has been shown.

The worldText helper gives each WorldText a font size, a centred alignment and a rectangle, and then calls setWrap(false). The rectangle only centres the line in that case. With wrapping off, no step in the helper compares the width of the line with the width of the box, so a line that is too long simply continues past both sides. The existing comment explains why wrapping is off, and that reason is sound: a word must not break in the middle. What is missing is a limit on the width.

The numbers make this easy to reach. The word under a picture uses a font size of 5.0, which is an em of half a world unit, in a box 2.2 wide on a card that is 2.4 wide. Suppose a word measures 2.75 units. Today it is drawn 2.75 wide, so it extends 1.375 to each side of the centre, while the card ends at 1.2. The word panel has the same problem on a larger scale: its text is set at 17.0 in a box 6.0 wide, on a panel whose tap box is 6.4 wide. A word measuring 7.5 units leaves the panel on both sides, although the comment there promises a margin around the word.

The builder cannot correct this once and for all, because the helper sets no text. The words probably arrive from GameLogicSpotTheWord while the game runs, so the check has to happen after the text changes. I therefore want a small component beside the WorldText, attached by the helper, so that the card words, the pipe text and the panel text are all covered in one place. It fits the text in onEnable, for text that is set before its object is shown, and in lateUpdate, for text that changes while the object is visible.

The code suggests two other ways. Turning wrapping on would break words, which the helper deliberately avoids. Lowering the font size looks natural, but it makes WorldText lay itself out again, and a new layout probably discards per-character colours. The game plays the answer word part by part on the panel, so colours set in the same frame as the text could be lost. Scaling the text object leaves the layout and its colours alone. The text is centred in a rectangle around the object's origin, so a uniform scale keeps it centred.

The measurement is textBounds().width, which is in the object's local units and ignores the transform's scale. A text that has already been shrunk is therefore not measured smaller the next time. rectSize().x is in world units as well, so the two can be compared directly. For the 2.75 wide word the factor is 2.2 / 2.75 = 0.8, and the word is drawn 2.2 wide. For the 7.5 wide word on the panel the factor is 6.0 / 7.5 = 0.8, and it is drawn exactly 6.0 wide.

A word 1.5 wide on a card gets a factor of 1. The component remembers the last factor it applied and touches the transform only when the factor changes, so text that has always fitted keeps its scale untouched. If a short word follows a long one, the factor goes from 0.8 back to 1 and the full size returns. Empty text has a box of zero width, which also gives 1 and involves no division by zero.

The component also remembers the text it last fitted, so an ordinary frame costs one string comparison per visible text. The remaining risk is other code that animates the scale of these same text objects, since a newly fitted long word would overwrite that scale. I still have to check that the game logic does not do this; moving or scaling a parent is unaffected.

A test should build the scene, put a long word into WordPanelText, run a frame, and check that textBounds().width times the local x scale is at most 6.0, allowing for rounding. It should then set a short word and expect a scale of 1. A third case should set a long word on an inactive OptionText, activate it, and expect the fitted width to be at most 2.2.

@@ -2,7 +2,8 @@
  * Builds the whole scene in code and connects it to its game logic. The builder makes the camera
  * and world objects first, then the canvas buttons, and last the logic component, whose fields
  * need references to everything before it. Small helpers make the repeated parts: sprites, world
- * text, manholes and cards. Click handlers are attached at the end and forward to the logic
+ * text, manholes and cards. World text also gets a small component that shrinks a line too wide
+ * for its box. Click handlers are attached at the end and forward to the logic
  * through references they check on each click. Registration only hands the builder to the scene
  * manager under the scene's name.
  */
@@ -62,6 +63,34 @@
 
 const Color kInk{0.11f, 0.21f, 0.34f};  // text on light cards
 
+// Keeps the one-line text of its object inside the width of the text's box. The words are set while
+// the game runs, so the width is looked at again whenever the text has changed. The object is
+// scaled and the font size left alone: a new font size would lay the text out again, and colours
+// given to single characters could be lost with the old layout.
+class FitTextToBox : public Component {
+public:
+    // For a text that was set while its object was hidden.
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* text = gameObject().get<WorldText>();
+        if (!text || text->text() == fittedText_) return;
+        fittedText_ = text->text();
+        // Both widths are in the object's own units, so the scale set below does not change them.
+        const float width = text->textBounds().width;
+        const float room = text->rectSize().x;
+        const float factor = width > room ? room / width : 1.0f;
+        if (factor == factor_) return;
+        factor_ = factor;
+        transform().setLocalScale({factor, factor, 1.0f});
+    }
+
+    std::string fittedText_;
+    float factor_ = 1.0f;
+};
+
 SpritePtr art(const char* name) { return wordgames::gameSprite(std::string("SpotTheWord/") + name); }
 AudioClipPtr sound(const char* name) { return Resources::loadAudioClip(std::string("WordGames/SpotTheWord/") + name); }
 
@@ -78,9 +107,11 @@
     t.setColor(color);
     t.setAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     t.setRectSize(box);
-    // Without wrapping, a long word stays on one line instead of breaking inside its box.
+    // Without wrapping, a long word stays on one line instead of breaking inside its box. The
+    // fitter then shrinks a line that is wider than the box.
     t.setWrap(false);
     t.setSortingOrder(order);
+    g.add<FitTextToBox>();
     return t;
 }
 
@@ -133,7 +164,8 @@
     pic.setActive(false);
     auto& word = c.createChild("OptionText");
     // The word's box is 0.5 high and centred 0.43 above the card's edge, so it fills the strip
-    // from 0.18 to 0.68, below the picture's centre at 1.75.
+    // from 0.18 to 0.68, below the picture's centre at 1.75. Its width of 2.2 leaves 0.1 free on
+    // each side of the 2.4 wide card, and a longer word is shrunk to that width.
     word.transform().setLocalPosition({0.0f, kCardLift + 0.43f, 0.0f});
     worldText(word, 5.0f, kInk, kCardWord, {2.2f, 0.5f});
     word.setActive(false);
@@ -202,7 +234,7 @@
     panel.add<BoxCollider2D>(glm::vec2(6.4f, 2.4f));
     auto& panelText = panel.createChild("WordPanelText");
     // The text box is 0.2 smaller than the panel's tap box on every side, which leaves a margin
-    // around the word.
+    // around the word. A longer word is shrunk to the box's width, so it keeps the side margins.
     worldText(panelText, 17.0f, Color::black(), kPanelText, {6.0f, 2.0f});
 
     std::array<GameObject*, 3> speakers{};
